The config record example sends its record through the zero-based transport form, but it hardly looks at that form. It validates and classifies the block, then reads one value, `server.port`, while the sender's allocation is still alive. A zero-based read that goes wrong for any other node would pass unnoticed.

Please make the example act as a real receiver. It should work from the transported bytes alone, at a different address and without the sender's block. It should check every node there, attributes included, against the record, and convert back from those bytes. A mismatch should name the node concerned.

The transport step in `Run` makes a zero-based copy called `zero`, checks its size, runs `ValidateZero` and `ExamineBase::Examine` on it, and then builds a `ZxvZView` over it. The only value read through that view is `server.port`. After that, `NewCopy` turns the same block back into pointer form. The zero-based form is therefore checked for structure, but its content is read at a single node.

The checks that follow do not close this gap. `IsEqual` compares `record` with `back`, and both are pointer-form records. If the zero-based accessors read a Float as 0.0 where the record holds 2.5, the block itself could still be correct, the conversion back would restore 2.5, and `IsEqual` would answer true. The present lines would report nothing, because they never read a Float in that form.

The second weakness is the address. A zero-based block is meant to be position-independent, yet the example reads it exactly where `NewCopy` allocated it, and the sender's block lives on throughout. A slot that held an absolute address into that allocation would still point at live memory. A real receiver has only the bytes, at an address of its own, so the example should put itself in that position.

I start with a small owner for the received bytes, `ReceivedBlock`. It copies `size` bytes out of the sent block into a `std::vector<unsigned char>` and places them one byte after the start of the vector. For a block of 1000 bytes the vector holds 1001, and the block begins at index 1. The offset is deliberate, because the record format promises no alignment for any field, and an odd start normally shifts every node to the other parity compared with the `malloc` block.

In `Run`, I release the sender's block with `zero.reset()` as soon as the bytes are copied. Everything afterwards goes through `received.Get()`: the structural check, the classification, the lookup of `server.port`, the full comparison and the conversion back. The existing checks on `zero` stay where they are, since they still describe the sender's side. A null `zero` has to be impossible before the copy, because the constructor reads `sent->size`. The earlier check `zero->size == record->size` already dereferences that pointer, so the copy adds no new requirement.

For the content I considered a zero-based twin of `CheckValues`, with a list of names and expected constants. It would repeat the configuration a second time and would cover only the entries somebody remembered to write down. Comparing the two forms node by node needs no expected values at all, because the pointer-form record supplies them. It also picks up any entry that is added to the configuration later.

`CompareZero` takes a pointer-form node and its zero-based counterpart. It compares name, size word and type, then the value through `SameValue`, then the attributes and, for a list, the children. If the types differ it reports that and stops at this node, because reading a value as the wrong type would only produce misleading follow-up messages. It returns the number of node pairs it has compared.

`SameValue` switches over all nine type codes. A Null node has no value to compare, and for a List only the child count matters, since the children are compared on their own. `ZxvZView` has no `Int64` read, so that case goes through `ValueInt64` of the underlying node. Float uses plain equality, which is right here because both forms hold copies of the same eight bytes.

Buffers need a little care. `SameBytes` requires a non-null data pointer, so two empty buffers would count as different. I therefore answer the empty case first, by asking whether the received size is 0 as well. A seven-byte buffer goes to `SameBytes` as before, with the record's data as the expected bytes.

Siblings are followed through their `next` links and not by index. The integer subscript of `ZxvZView` reads the entry array in 4-byte steps, so child k sits at index 2k while the bound is still the child count. Indexing a three-child list would reach only the first two children. `AttributesIndex` uses the same stepping, so I take only entry 0 from it and follow `Next` from there, which is correct on both sides.

`CompareZeroChain` advances both chains together and stops when either one ends. It then checks that both have ended. With two nodes on the record's side and one on the received side, it compares one pair and reports the length mismatch. The same check catches a surplus node on the received side, which a loop driven by the record alone would miss.

Each message carries a path, with a slash before a child and an at sign before an attribute, so a failure reads like `config/server/timeout: value in the zero-based form`. An unnamed node appears as `(unnamed)` in its path, which keeps a placeholder list recognisable. For the Float example above, `SameValue` compares 0.0 with 2.5, returns false, and the failure names exactly that node.

A walk can also be wrong by visiting too little, for instance if a whole branch were skipped on both sides. `Run` therefore checks that the count returned by `CompareZero` equals `stats.nodes`, the total gathered earlier from the pointer-form record. That total probably includes attributes, because `Walk` appears to count every node it visits; `CompareZero` counts them in any case, and the two must agree for the check to hold.

The program itself is the test here, so what has to be pinned down is that a sound record passes all the new checks and the output on success stays the same. The new checks add text only when they fail. The one new include is `<vector>`, and an allocation failure in it throws `std::bad_alloc`, which derives from `std::exception`. The opening comment of the file also needs to mention the receiver, because it describes what the example demonstrates.

@@ -1,5 +1,7 @@
 // Builds a service configuration as a ZxVariant record, checks it, sends it
 // through the zero-based (transport) form and back, and prints a summary.
+// The receiving side works from the transported bytes alone: it compares every
+// node there with the record before it converts the bytes back.
 //
 // The program exits with status 0 only when every check passes; any failure
 // is reported on stderr with what was expected.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ZxVariantHelper;
 
@@ -30,6 +33,21 @@
 };
 using BuilderPtr = std::unique_ptr<ZxvBase, BuilderDeleter>;
 using BlockPtr = std::unique_ptr<ZxVariant, BlockDeleter>;
+
+// A zero-based block as its receiver holds it: the same bytes in a buffer of
+// its own.  The block starts at the second byte of the buffer, because a
+// record promises no alignment and a receiver may find it at any address.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(const ZxVariant* sent) : m_bytes(kOffset + sent->size) {
+    std::memcpy(m_bytes.data() + kOffset, sent, sent->size);
+  }
+  const ZxVariant* Get() const { return reinterpret_cast<const ZxVariant*>(m_bytes.data() + kOffset); }
+
+ private:
+  static constexpr std::size_t kOffset = 1;
+  std::vector<unsigned char> m_bytes;
+};
 
 // The New* functions answer null when memory runs out.
 template <typename T>
@@ -261,6 +279,35 @@
 
 bool SameBytes(const ZxVariant::Buffer& buffer, const unsigned char* data, std::size_t size) {
   return buffer.size == size && buffer.data != nullptr && std::memcmp(buffer.data, data, size) == 0;
+}
+
+// Whether a zero-based node holds the value of its pointer-form counterpart of
+// the same type.  Of a list only the child count is compared.
+bool SameValue(ZxvView node, ZxvZView zero) {
+  switch (node.Type()) {
+    case ZxVariant::TypeCodes::Null:
+      return true;
+    case ZxVariant::TypeCodes::Register:
+      return zero.Register() == node.Register();
+    case ZxVariant::TypeCodes::Bool:
+      return zero.Bool() == node.Bool();
+    case ZxVariant::TypeCodes::Int:
+      return zero.Int() == node.Int();
+    case ZxVariant::TypeCodes::Float:
+      return zero.Float() == node.Float();
+    case ZxVariant::TypeCodes::Buffer: {
+      const ZxVariant::Buffer expected = node.Buffer();
+      if (expected.size == 0) return zero.Buffer().size == 0;
+      return SameBytes(zero.Buffer(), static_cast<const unsigned char*>(expected.data), expected.size);
+    }
+    case ZxVariant::TypeCodes::String:
+      return zero.String() == node.String();
+    case ZxVariant::TypeCodes::List:
+      return zero->ValueListLen() == node.List().count;
+    case ZxVariant::TypeCodes::Int64:
+      return zero->ValueInt64() == node.Int64();
+  }
+  return false;
 }
 
 // Reads the values back through views and compares them with what was built.
@@ -288,6 +335,47 @@
         "a missing entry reads as theNull" + in);
 }
 
+unsigned CompareZero(ZxvView node, ZxvZView zero, const std::string& path);
+
+// Compares two sibling chains pair by pair, each given by its first node.
+// `mark` goes before a sibling's name in its path: '/' child, '@' attribute.
+unsigned CompareZeroChain(ZxvView node, ZxvZView zero, const std::string& path, char mark) {
+  unsigned compared = 0;
+  while (!node.IsTheNull() && !zero.IsTheNull()) {
+    const std::string name = ToUtf8(node.Name());
+    compared += CompareZero(node, zero, path + mark + (name.empty() ? "(unnamed)" : name));
+    node = node.Next();
+    zero = zero.Next();
+  }
+  Check(node.IsTheNull() && zero.IsTheNull(),
+        path + mark + ": both forms have the same number of nodes in this chain");
+  return compared;
+}
+
+// Compares a pointer-form node and all below it with the zero-based form;
+// answers how many pairs of nodes were compared.  Siblings are reached by the
+// next chain: the zero-based entry arrays are indexed in 4-byte steps.
+unsigned CompareZero(ZxvView node, ZxvZView zero, const std::string& path) {
+  Check(zero.Name() == node.Name(), path + ": name in the zero-based form");
+  Check(zero.Size() == node.Size(), path + ": size in the zero-based form");
+  if (zero.Type() != node.Type()) {
+    Check(false, path + ": type in the zero-based form");
+    return 1;
+  }
+  Check(SameValue(node, zero), path + ": value in the zero-based form");
+
+  unsigned compared = 1;
+  const ZxVariant::List& attributes = node.Attributes();
+  ZxvView attribute = attributes.count > 0 ? ZxvView(EntryAt(attributes, 0)) : ZxvView();
+  ZxvZView zeroAttribute(zero->AttributesLen() > 0 ? zero->AttributesIndex(0) : nullptr);
+  compared += CompareZeroChain(attribute, zeroAttribute, path, '@');
+  if (node.IsList()) {
+    ZxvZView zeroChild = zero->ValueListLen() > 0 ? zero.First() : ZxvZView();
+    compared += CompareZeroChain(node.First(), zeroChild, path, '/');
+  }
+  return compared;
+}
+
 void PrintSummary(const ZxVariant* record, const Stats& stats) {
   ZxvView config(record);
   std::printf("configuration record '%s'\n", ToUtf8(config.Name()).c_str());
@@ -342,11 +430,20 @@
   Check(zero->size == record->size, "the zero-based copy has the record's size");
   Check(ValidateZero(zero.get()), "ValidateZero(zero-based copy)");
   Check(ExamineBase::Examine(zero.get()) == ExamineBase::ZeroBased, "the copy is recognised as zero-based");
-  ZxvZView zview(AsZeroBased(zero.get()));
+  // ... over to the receiver, who has the bytes but not the sender's block ...
+  const ReceivedBlock received(zero.get());
+  zero.reset();
+  Check(ValidateZero(received.Get()), "ValidateZero(received bytes)");
+  Check(ExamineBase::Examine(received.Get()) == ExamineBase::ZeroBased,
+        "the received bytes are recognised as zero-based");
+  ZxvZView zview(AsZeroBased(received.Get()));
   Check(zview[u"server"][u"port"].Int() == kServerPort, "server.port read in zero-based form");
+  const unsigned compared = CompareZero(record.get(), zview, "config");
+  Check(compared == stats.nodes, "compared " + std::to_string(compared) + " zero-based nodes, the record has " +
+                                     std::to_string(stats.nodes));
 
   // ... and back to pointer form at a new address.
-  BlockPtr back(NewCopy(zero.get(), nullptr, true, false));
+  BlockPtr back(NewCopy(received.Get(), nullptr, true, false));
   if (!back) throw std::runtime_error("out of memory while copying back to pointer form");
   Check(Validate(back.get()), "Validate(round-tripped record)");
   Check(IsEqual(record.get(), back.get()), "IsEqual(record, round-tripped record)");
